The text tests never check writing a text in Windows-1252. `NaarCp1252` should give back the bytes that `NaarUtf8` decoded, and give nothing for a text it cannot write, but no test here would notice if it failed. Reading has a gap too: of the bytes 0x80 to 0x9F, the `NaarUtf8` table covers the euro sign, two quotes and the five undefined bytes, but not the other letters and signs.

Please cover both directions, including texts that must give no result. Also check that a word with such a letter has the same `Gelijkvorm` in either encoding. The existing checks must stay as they are.

The comment at the top says that this suite runs three text functions: `NaarUtf8`, `CodePunten` and `Gelijkvorm`. `core/Tekst.h` also declares `NaarCp1252`, which writes UTF-8 text in Windows-1252 and returns a `std::optional<std::string>`. The header calls it the inverse of `NaarUtf8` for text that is not valid UTF-8 already. That is a precise promise about two functions together, and this suite checks only the reading half of it.

The reading half is also thin where Windows-1252 is most particular. From 0xA0 upwards a byte has the same number as its code point, so a simple conversion gets those right. The range 0x80 to 0x9F needs a real mapping. The present rows cover 0x80, 0x93 and 0x94 in `cp1252_euro_and_quotes`, and the five undefined bytes in `cp1252_undefined_bytes_as_c1`. That makes 8 of the 32 bytes, so a wrong entry for one of the other 24 could go unnoticed.

I fill that gap with three rows in the existing `NaarUtf8` table. One holds the seven letters, such as 0x8A for U+0160 and 0x9C for U+0153. The other two hold the remaining signs, split at 0x90 so that a failure points to a small group. For the input "\x8A" the present table expects nothing, because the byte is in no row of that range. With the letter row, its UTF-8 must be C5 A0. Every one of these strings starts with a continuation byte, so it cannot be valid UTF-8 and is certain to be decoded as Windows-1252.

For the way back, the `NaarUtf8` rows already contain half of the expectation. If `bytes` were decoded to `utf8`, then `NaarCp1252(utf8)` must return `bytes`. A second test body on `NaarUtf8Test` can say that without repeating any strings. The row "\xC3\xA9 en \xE9" shows it well. It decodes to "\xC3\x83\xC2\xA9 en \xC3\xA9", and writing that in Windows-1252 must restore the original bytes, including the pair that looked like UTF-8 on its own.

This does not hold for rows that were valid UTF-8 from the start. "\xC3\xA9\xC3\xA9n" passes through `NaarUtf8` unchanged, but in Windows-1252 it becomes "\xE9\xE9n", which is not the input. The new body therefore returns early when the row's two strings are equal. I compare the row's own fields instead of calling `IsUtf8`, so the program under test cannot decide which rows are checked. I also prefer a plain return to a skip, since a skipped result would suggest that something remains to be done for those rows.

Round trips alone are not enough, because they cannot show a refusal. `NaarCp1252` returns no value when a character has no byte in the code page or when the input is not valid UTF-8. I give it a table of its own, built like the others: a struct for the row, a `PrintTo` overload, a fixture and one test body. The expected value is a `std::optional<std::string>`, so a row states either the bytes or `std::nullopt`, and the comparison covers both outcomes directly. This is why `<optional>` is included explicitly.

I considered adding the Windows-1252 form as a further column to `TekstGeval`. That would touch every existing row, and in most of them the new column would only repeat `bytes`. The rows I need most are texts that cannot be written, and several of them say nothing useful about `NaarUtf8`. A separate table keeps the old rows untouched and puts the question of what can be written in one place.

Among the refusals, the most useful row is a text that is mostly fine. "caf\xC3\xA9 \xC4\x80" has an é, which has the byte 0xE9, and then U+0100, which has none. The result must be no value, not a text that ends early or leaves out the last letter. A separate accent mark, a narrow hard space and an emoji cover other characters without a byte. The hard space U+00A0 and the soft hyphen do have bytes, 0xA0 and 0xAD, so they belong among the texts that can be written.

The invalid inputs need their own rows because they might be mistaken for something acceptable. "caf\xE9" is already Windows-1252, and a lenient implementation could pass its last byte through. According to the header it is not valid UTF-8, so there is no result. A cut-off sequence, an overlong form and an encoded surrogate are refused for the same reason. In the opposite direction, "\xC3\x83\xC2\xA9" must give "\xC3\xA9". That output happens to be valid UTF-8, but this does not make it a wrong answer.

Next to the table I add one ordinary test that sends each of the 256 single bytes through `NaarUtf8` and then `NaarCp1252`. No condition is needed here. A byte below 0x80 is ASCII and the same in both encodings, while a single byte from 0x80 up is never valid UTF-8 and is always decoded. The loop therefore includes NUL and the five undefined bytes. It streams the byte's number, so a failure names the byte that is lost.

The loop does not make the three `NaarUtf8` rows redundant. If both functions use the same mapping, which is probably the case, then swapping the entries for 0x91 and 0x92 would still return every byte unchanged. Only a row that states the expected UTF-8, E2 80 98 and E2 80 99, exposes the swap. The rows pin the values and the loop pins completeness.

`Gelijkvorm` decodes its input in the way `NaarUtf8` does, so a letter from this range matters there too. The present row with "\xC5\x93uvre" only shows that the letter differs from a plain "o". I add a row that compares "\x9Cuvre" with "\xC5\x93uvre" and expects them to be equal. Both become the same UTF-8 text before anything is stripped, so this follows from the header and assumes nothing about how the form treats the letter.

The comment at the top must change with this. It counts three functions and says that one test body runs per table, and neither remains true. It should name the `NaarCp1252` table, allow several bodies on a fixture and mention the byte loop as the test outside the tables. The existing rows and their expectations keep their text. All the new expectations come from the header's description and the Windows-1252 code page, so I expect them to hold for the program as it is.

@@ -1,15 +1,18 @@
 /*
- * Runs three text functions over tables of byte strings. The NaarUtf8 table covers the choice of
- * encoding for a text as a whole, the CodePunten table covers decoding to code points with a
+ * Runs four text functions over tables of byte strings. The NaarUtf8 table covers the choice of
+ * encoding for a text as a whole, the NaarCp1252 table covers which texts can be written in
+ * Windows-1252 and with what bytes, the CodePunten table covers decoding to code points with a
  * fallback per byte, and the Gelijkvorm table covers which texts count as equal. Each part is
- * built alike: a struct holds one row, a parameterised fixture carries it, and one test body runs
- * for every row of the table below it. The rows share no state, so they can be added or reordered
- * freely.
+ * built alike: a struct holds one row, a parameterised fixture carries it, and each test body of
+ * that fixture runs for every row of the table below it. One test stands apart from the tables: it
+ * sends all 256 single bytes through NaarUtf8 and back. The rows share no state, so they can be
+ * added or reordered freely.
  */
 #include "core/Tekst.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quiz {
@@ -32,6 +35,15 @@
 // Windows-1252.
 TEST_P(NaarUtf8Test, KeepsValidUtf8AndDecodesTheRestAsWindows1252) {
   EXPECT_EQ(NaarUtf8(GetParam().bytes), GetParam().utf8);
+}
+
+// What was read as Windows-1252 can be written as such again, byte for byte.
+TEST_P(NaarUtf8Test, DecodedTextIsWrittenBackToTheSameBytes) {
+  const TekstGeval& g = GetParam();
+  // A row with two equal strings was valid UTF-8 and never decoded, so its bytes are not what
+  // NaarCp1252 has to give: "\xC3\xA9" would become "\xE9".
+  if (g.bytes == g.utf8) return;
+  EXPECT_EQ(NaarCp1252(g.utf8), g.bytes);
 }
 
 // The row names become test names, so they must be unique and hold only letters, digits and
@@ -48,6 +60,14 @@
         TekstGeval{"cp1252_latin", "\xE9\xE9n \xFF", "\xC3\xA9\xC3\xA9n \xC3\xBF"},
         TekstGeval{"cp1252_euro_and_quotes", "\x80 \x93ja\x94",
                    "\xE2\x82\xAC \xE2\x80\x9Cja\xE2\x80\x9D"},
+        TekstGeval{"cp1252_letters_below_a0", "\x8A\x8C\x8E\x9A\x9C\x9E\x9F",
+                   "\xC5\xA0\xC5\x92\xC5\xBD\xC5\xA1\xC5\x93\xC5\xBE\xC5\xB8"},
+        TekstGeval{"cp1252_signs_below_90", "\x82\x83\x84\x85\x86\x87\x88\x89\x8B",
+                   "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+                   "\xCB\x86\xE2\x80\xB0\xE2\x80\xB9"},
+        TekstGeval{"cp1252_signs_from_90", "\x91\x92\x95\x96\x97\x98\x99\x9B",
+                   "\xE2\x80\x98\xE2\x80\x99\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+                   "\xCB\x9C\xE2\x84\xA2\xE2\x80\xBA"},
         TekstGeval{"cp1252_undefined_bytes_as_c1", "\x81\x8D\x8F\x90\x9D",
                    "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         TekstGeval{"one_bad_byte_decodes_the_whole_text", "\xC3\xA9 en \xE9",
@@ -60,6 +80,50 @@
         TekstGeval{"above_u10ffff", "\xF4\x90\x80\x80",
                    "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"}),
     [](const auto& p) { return std::string(p.param.naam); });
+
+struct Cp1252Geval {
+  const char* naam;
+  std::string utf8;
+  std::optional<std::string> cp1252;  // no value when the text cannot be written
+};
+void PrintTo(const Cp1252Geval& g, std::ostream* os) { *os << g.naam; }
+
+class NaarCp1252Test : public testing::TestWithParam<Cp1252Geval> {};
+
+// A text is written as a whole or not at all: one character without a byte,
+// or one byte that is no valid UTF-8, and there is no result.
+TEST_P(NaarCp1252Test, WritesTheWholeTextOrNothing) {
+  EXPECT_EQ(NaarCp1252(GetParam().utf8), GetParam().cp1252);
+}
+
+// The row "result_looks_like_utf8" gives bytes that are valid UTF-8 by chance; they are still the
+// right answer, as each of the two characters has its own byte.
+INSTANTIATE_TEST_SUITE_P(
+    Tabel, NaarCp1252Test,
+    testing::Values(
+        Cp1252Geval{"ascii_and_control_bytes", "a;b\t\x01\x7F", "a;b\t\x01\x7F"},
+        Cp1252Geval{"latin", "\xC3\xA9\xC3\xA9n \xC3\xBF", "\xE9\xE9n \xFF"},
+        Cp1252Geval{"euro_and_quotes", "\xE2\x82\xAC \xE2\x80\x9Cja\xE2\x80\x9D", "\x80 \x93ja\x94"},
+        Cp1252Geval{"hard_space_and_soft_hyphen", "\xC2\xA0\xC2\xAD", "\xA0\xAD"},
+        Cp1252Geval{"result_looks_like_utf8", "\xC3\x83\xC2\xA9", "\xC3\xA9"},
+        Cp1252Geval{"last_letter_has_no_byte", "caf\xC3\xA9 \xC4\x80", std::nullopt},
+        Cp1252Geval{"accent_as_a_mark_of_its_own", "cafe\xCC\x81", std::nullopt},
+        Cp1252Geval{"narrow_hard_space", "10\xE2\x80\xAF" "000", std::nullopt},
+        Cp1252Geval{"beyond_the_basic_plane", "\xF0\x9F\x98\x80", std::nullopt},
+        Cp1252Geval{"windows_1252_already", "caf\xE9", std::nullopt},
+        Cp1252Geval{"cut_short_at_end", "a\xC3", std::nullopt},
+        Cp1252Geval{"overlong", "\xC0\xAF", std::nullopt},
+        Cp1252Geval{"surrogate", "\xED\xA0\x80", std::nullopt}),
+    [](const auto& p) { return std::string(p.param.naam); });
+
+// A single byte below 0x80 is ASCII and one from 0x80 up is never valid UTF-8, so every byte must
+// survive the way there and back.
+TEST(NaarCp1252BytesTest, GivesEverySingleByteBack) {
+  for (int waarde = 0; waarde < 256; ++waarde) {
+    const std::string tekst(1, static_cast<char>(waarde));
+    EXPECT_EQ(NaarCp1252(NaarUtf8(tekst)), tekst) << "byte " << waarde;
+  }
+}
 
 struct CodePuntGeval {
   const char* naam;
@@ -136,6 +200,7 @@
         GelijkvormGeval{"a_letter_more", "fietspomp", "fietspompen", false},
         GelijkvormGeval{"other_letter", "ei", "ij", false},
         GelijkvormGeval{"a_letter_beyond_latin_1_is_kept", "\xC5\x93uvre", "ouvre", false},
+        GelijkvormGeval{"a_letter_beyond_latin_1_in_windows_1252", "\x9Cuvre", "\xC5\x93uvre", true},
         GelijkvormGeval{"beyond_the_basic_plane", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", false}),
     [](const auto& p) { return std::string(p.param.naam); });
 
